An `.ogg` file can hold Opus, FLAC, Speex or Theora instead of Vorbis, and many tools save one without saying so. Today such a file is refused with the same words as a file of random bytes: the header check says "is not Ogg Vorbis" and the decoder says "not an Ogg Vorbis stream". Whoever supplied the sound cannot tell that it only needs converting.

When a refused file starts with one of these four codecs, both reasons should name it, for example "is Ogg Opus, not Ogg Vorbis". Files that are accepted today, outcomes and other reasons should stay as they are.

Both entry points give up on a file at the same kind of point. `opensAsOggVorbis` calls `ov_test_callbacks`, and when that fails it seeks to the end and chooses between two texts, "is empty" and "is not Ogg Vorbis". `decodeOggVorbis` calls `ov_open_callbacks` and turns any failure into "not an Ogg Vorbis stream". Neither looks at what the file actually contains.

That loses something useful. Ogg is a container, and the `.ogg` extension says nothing certain about the codec inside. Someone who exports a sound as Opus gets a file that plays in most players, and then reads here that it "is not Ogg Vorbis". That is true, but it is the same answer a renamed text file gets. The first suggests converting the sound, while the second suggests that the file is broken or is the wrong file.

The information is cheap to get. An Ogg page starts with a 27-byte fixed header whose last byte counts the entries of the segment table, and the table has one byte per entry. The page's data follows the table, and in the first page of a stream that data opens with the codec's identification packet. Each of the four codecs begins this packet with its own signature: `OpusHead`, byte 0x7F followed by `FLAC`, `Speex` padded with three spaces, and byte 0x80 followed by `theora`. A single read of at most 290 bytes covers the fixed header, the longest possible table of 255 entries and the longest signature of 8 bytes.

I could branch on the error code from the library instead, but a code such as `OV_ENOTVORBIS` only says what the stream is not. Opening the file with another codec library would give a firmer answer, yet it would bring in a dependency merely to word a message. A small table of signatures and one helper, `otherOggCodec`, is enough, and both functions can share it so that they cannot disagree about a file.

The helper runs only after the Vorbis library has refused the file. This order matters, because a file can carry Theora video next to a Vorbis track, and the library probably accepts it by finding the Vorbis stream. If I checked the signature first, I would refuse files that open today. As a step on the failure path, the helper can change the wording of a refusal but never cause one.

Ownership of the `FILE` is the point to be careful about. The existing comment says that after a failed header test the file is still ours, and `file.release()` comes only after the failure branch in both functions. So reading through `file.get()` in those branches is sound, and the `unique_ptr` still closes the file on return. The position is arbitrary by then, since the library has read ahead and the header check has also sought to the end, so the helper starts with `std::rewind`, which clears the end-of-file and error flags as well.

Take an Opus file whose first page has one entry in its segment table. Byte 26 is 1, so the packet starts at offset 28 and begins with `OpusHead`. Under the present lines the header check sets "is not Ogg Vorbis" and the decoder fails with "not an Ogg Vorbis stream". Under the new ones they give "is Ogg Opus, not Ogg Vorbis" and "Ogg Opus, not an Ogg Vorbis stream". The old decoder text survives as the ending of the new one.

Now take a file that holds just the four bytes `OggS`. It is shorter than 27 bytes, so the helper returns null and both texts stay as they are now. The same happens when the file ends inside the segment table, when it does not start with `OggS`, and when the first packet matches no signature. That last case includes a damaged Vorbis file, which must not be labelled as some other codec. The empty file is tested before the helper is called, so "is empty" keeps its precedence. The count byte is read as `unsigned char`, because a table of 128 entries or more would otherwise turn negative where `char` is signed.

The outcome in `decodeOggVorbis` stays `Failed`. The header reserves `NotOgg` for files that do not start as an Ogg stream, which the caller may hand to another loader, and an Opus file does start as one. `SoundLibrary.cpp` takes the reason from `opensAsOggVorbis` as a string and probably puts it after the file's name, so I keep the phrase starting with "is".

Tests can build the bytes by hand: a 27-byte header with a count of 1, one table byte, then a signature. One such file per codec should pin down both reasons. Another with a count of 255 should check the offset arithmetic, and a page cut off inside its table or carrying an unknown signature should still give the general text. The decoder's cases should also check that the outcome is `Failed`.

@@ -4,7 +4,9 @@
  * a time and passes each piece through an SDL_AudioStream that converts rate, channels and format.
  * It drains the converted bytes into one Samples buffer sized from the header's frame count, and
  * at the end the buffer becomes a Mix_Chunk that owns it. The mixer must already be open, since
- * its spec sets the output format; otherwise decoding fails.
+ * its spec sets the output format; otherwise decoding fails. An Ogg file that is refused because
+ * it starts with another well-known codec (Opus, FLAC, Speex, Theora) is refused with that
+ * codec's name, so that whoever supplied the file knows it only needs converting.
  */
 #include "platform/media/OggDecoder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/media/MixerLibrary.h"
 
@@ -91,6 +94,43 @@
   size_t capacity_;
 };
 
+// A codec other than Vorbis that Ogg files carry, and how its first packet begins.
+struct OggCodec {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr std::array<OggCodec, 4> OTHER_OGG_CODECS{{
+    {"OpusHead", "Opus"},
+    // In two literals, or the escape would take the F of FLAC for one more hex digit.
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+}};
+
+// The fixed part of an Ogg page header. Its last byte counts the entries of the segment table
+// that follows, one byte each; the data of the page comes after the table.
+constexpr size_t OGG_PAGE_HEADER = 27;
+constexpr size_t MAX_SEGMENTS = 255;
+constexpr size_t MAX_SIGNATURE = 8;
+
+// The name of the codec an Ogg file starts with, when it is one of those above; null for Vorbis,
+// for an unknown codec and for a file that is not Ogg. Moves the file's position.
+const char* otherOggCodec(FILE* file) {
+  std::array<char, OGG_PAGE_HEADER + MAX_SEGMENTS + MAX_SIGNATURE> bytes;
+  std::rewind(file);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const std::string_view head(bytes.data(), got);
+  if (head.size() < OGG_PAGE_HEADER || head.substr(0, 4) != "OggS") return nullptr;
+  const size_t segments = static_cast<unsigned char>(head[OGG_PAGE_HEADER - 1]);
+  if (head.size() < OGG_PAGE_HEADER + segments) return nullptr;
+  const std::string_view packet = head.substr(OGG_PAGE_HEADER + segments);
+  for (const OggCodec& codec : OTHER_OGG_CODECS) {
+    if (packet.substr(0, codec.signature.size()) == codec.signature) return codec.name;
+  }
+  return nullptr;
+}
+
 // Channels and rate of a stream the mixer can be handed.
 bool playableLayout(const vorbis_info* info) {
   return info && info->channels >= 1 && info->channels <= 8 && info->rate >= 1;
@@ -107,10 +147,16 @@
   OggVorbis_File vorbis;
   // Reads the three headers and no more: no seeking to the end, no decoding.
   if (ov_test_callbacks(file.get(), &vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
-    // After a failed header test the file is still ours, and its size tells an empty file from one
-    // of another kind.
+    // After a failed header test the file is still ours: its size tells an empty file from one of
+    // another kind, and its first page may name the codec it holds instead.
     std::fseek(file.get(), 0, SEEK_END);
-    why = std::ftell(file.get()) == 0 ? "is empty" : "is not Ogg Vorbis";
+    if (std::ftell(file.get()) == 0) {
+      why = "is empty";
+    } else if (const char* codec = otherOggCodec(file.get())) {
+      why = std::string("is Ogg ") + codec + ", not Ogg Vorbis";
+    } else {
+      why = "is not Ogg Vorbis";
+    }
     return false;
   }
   file.release();  // the decoder closes it in ov_clear
@@ -137,6 +183,10 @@
   OggVorbis_File vorbis;
   // From here the decoder owns the file and closes it in ov_clear.
   if (ov_open_callbacks(file.get(), &vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+    // A failed open leaves the file ours, so its first page can still be read.
+    if (const char* codec = otherOggCodec(file.get())) {
+      return failed(std::string("Ogg ") + codec + ", not an Ogg Vorbis stream");
+    }
     return failed("not an Ogg Vorbis stream");
   }
   file.release();
